The PWAD index tests do not cover adding a record when the disk is full, or when the index file on disk has a lower-case name. A mistake in either case could lose what players' earlier validations recorded, or split it over two files. Please cover both: a full disk reports failure 61 and leaves the index as it was, and a lower-case index file receives the new record itself.

The header of `appendPwadIndexEntry` promises that the file is replaced whole, so a failed write leaves it as it was. The tests should hold the function to that, because the index only ever grows and a damaged file would lose records that cannot easily be recovered. The second gap is in `FindsTheIndexFileInAnyCase`. It writes `pwadfile.ndx`, loads it and expects one entry, so it covers reading under another case but says nothing about writing. A writer that created `PWADFILE.NDX` beside the existing file would still pass.

The rig already has what a full disk needs. `TestFiles` has a `diskFull` flag under which every write fails with 61, and a whole-file replacement then leaves the old file alone, while a plain append keeps half of its text. That difference makes the check useful: if the function ever moved to `appendText`, a torn record would show up in the bytes. `failureOf` turns the raised failure into a number, so I can compare it with 61 directly. I am assuming that `appendPwadIndexEntry` lets the failure through. Its declaration mentions no swallowing, so this is probably so, and a silent loss would be worth catching anyway.

The full-disk test needs two starting states. With no index yet, the failed call must not leave an empty `PWADFILE.NDX`, so I check that the file does not exist. With one record for `A.WAD` in place, a failed call for `B.WAD` must leave exactly the line `"A.WAD","E1M1","ONE"` and its CR LF. Then I clear `diskFull` and repeat the `B.WAD` call: it should report 0, and the file should hold both lines in order. This last step shows that the earlier failure came from the disk and not from the record, and that nothing left over gets in the way of a retry. A small lambda wraps `failureOf` around the call, since the test makes it four times.

For the name in another case, I extend the existing test instead of writing a second one, because its setup is exactly the one needed. Today, with the single record `"A.WAD","E1M1","X"` in `pwadfile.ndx`, the test stops once the loaded size is 1. Now it goes on to add `B.WAD` with level `E1M2` and description `Y`, and expects `pwadfile.ndx` to contain both lines. I compare the bytes of the lower-case file and do not merely load again and count two entries, because a new upper-case file holding both records could also give two. `DosFiles` documents that existing entries are found case-insensitively and that new files alone get the name as written, so this follows from its contract.

The comment at the top describes appending and loading as going through the rig's game directory. I extend that sentence with the full disk and the lower-case name, so that the summary still matches what the tests cover. The program itself needs no change, and the existing expectation of one loaded entry stays in place before the new append.

@@ -1,9 +1,9 @@
 /*
  * Checks the PWAD index, a text file of quoted, comma-separated records that each hold a file
  * name, a level and a description. Parsing and lookup are tried on text and entries in memory,
- * then appending and loading go through the rig's game directory. Records are added at the end and
- * a lookup returns the first match, so the order in the file decides which of several entries for
- * one WAD is seen.
+ * then appending and loading go through the rig's game directory, where the disk may be full and
+ * the file may be named in lower case. Records are added at the end and a lookup returns the first
+ * match, so the order in the file decides which of several entries for one WAD is seen.
  */
 #include "content/pwad_index.h"
 
@@ -101,10 +101,41 @@
         (std::vector<std::string>{"A.WAD|E2M4|TWO, FOUR", "B.WAD|FULL|SAY HINOW", "A.WAD|E2M4|"}));
 }
 
+TEST(PwadIndex, LeavesTheIndexAsItWasWhenTheDiskIsFull) {
+    platform::testing::Rig rig;
+    // The number of the failure that adding the entry raises, 0 when it is stored.
+    const auto append = [&rig](const PwadIndexEntry& entry) {
+        return platform::testing::failureOf(
+            [&] { content::appendPwadIndexEntry(*rig.files, entry); });
+    };
+    // With no index yet, the failed write leaves no empty file behind.
+    rig.files->diskFull = true;
+    EXPECT_EQ(append({"A.WAD", "E1M1", "ONE"}), 61);
+    EXPECT_FALSE(rig.has("PWADFILE.NDX"));
+
+    rig.files->diskFull = false;
+    EXPECT_EQ(append({"A.WAD", "E1M1", "ONE"}), 0);
+    rig.files->diskFull = true;
+    EXPECT_EQ(append({"B.WAD", "E1M2", "TWO"}), 61);
+    EXPECT_EQ(rig.read("PWADFILE.NDX"), "\"A.WAD\",\"E1M1\",\"ONE\"\r\n");
+
+    // Once there is room again, the same record goes in after the first.
+    rig.files->diskFull = false;
+    EXPECT_EQ(append({"B.WAD", "E1M2", "TWO"}), 0);
+    EXPECT_EQ(rig.read("PWADFILE.NDX"),
+              "\"A.WAD\",\"E1M1\",\"ONE\"\r\n"
+              "\"B.WAD\",\"E1M2\",\"TWO\"\r\n");
+}
+
 TEST(PwadIndex, FindsTheIndexFileInAnyCase) {
     platform::testing::Rig rig;
     rig.write("pwadfile.ndx", "\"A.WAD\",\"E1M1\",\"X\"\r\n");
     EXPECT_EQ(content::loadPwadIndex(*rig.files).size(), 1u);
+    // A new record goes into the file that is there, not into a second one in upper case.
+    content::appendPwadIndexEntry(*rig.files, {"B.WAD", "E1M2", "Y"});
+    EXPECT_EQ(rig.read("pwadfile.ndx"),
+              "\"A.WAD\",\"E1M1\",\"X\"\r\n"
+              "\"B.WAD\",\"E1M2\",\"Y\"\r\n");
 }
 
 }  // namespace
